The module configuration tests compare parsed modules by their position in the description, but none of them asks the configuration for a module by its id. A lookup that answers the wrong module, or any module for an unknown id, would go unnoticed here. Cover finding modules by id, including ids that have no module, for the test description and the demo. A mismatch in the demo should also name its module.

The demo test walks `commonModules` by index and compares each entry with the expected row at the same index. That proves the order and the contents, but not that `findCommonModule` answers the right entry for an id. The header defines that function as a linear search that compares `module.id` and returns the address of the match, or null when there is none. Other code probably depends on it wherever a module is known only by its id, so a fault there matters even when every position is right.

Suppose `findCommonModule` returned the first module for any id. Under the present lines the demo loop still passes, because it reads `commonModules[i]` directly. With the lookup covered, asking the test description for `kForms` yields a module named `Calc` where `Forms` is expected, and the check fails. In the demo, the lookup at index 1 yields the address of entry 0 instead of entry 1, which fails as well.

I put the main coverage into a test of its own, because the demo test guards sample data and should not be the only place where the lookup is pinned down. For the test description I compare the name of the module found and not its index, so the new test does not repeat the check of the order. A null result has to stop that test, since the next line dereferences the pointer, hence `ASSERT_NE` there. In the demo loop the entry is already at hand, so comparing the returned pointer with `&module` is the shortest exact statement: it must be the stored object itself, not merely one with an equal id.

The misses need separate inputs. A small description with one module whose id ends in 501 is asked for 501 and for 502. The first must be found and the second must answer null, which also catches a comparison that ignores the last byte. A description that gives only its name has no modules, so a lookup of `kCalc` in it must answer null as well; this covers the empty list. I write these descriptions inline because the ids then stand next to the checks, and a later change of the shared description cannot turn a miss into a hit by accident.

The demo loop also lacks a trace, so a failed comparison of `module.client` reports only true against false and the source line, without telling which module is meant. `SCOPED_TRACE` with the module's name closes that gap, and the new lookup check benefits from it too. The existing comparisons in the loop stay as they are, and so does the size assertion before it, which still keeps the index within bounds. Everything the new checks expect follows from the header's search, provided that the ids in the test description are distinct, which they probably are because they name four different modules.

@@ -80,6 +80,34 @@
     const auto versions = parse(R"({"name": "A", "compatibilityVersion": 80327, "interfaceVariant": 16})");
     EXPECT_EQ(versions->compatibilityVersion, 80327);
     EXPECT_EQ(versions->interfaceVariant, 16);
+}
+
+// Covers the lookup by id, which the checks by position above do not touch.
+TEST(ModuleConfigurationTest, ModulesAreFoundByTheirIds) {
+    const auto configuration = parse(modulesDescription());
+    const struct {
+        Guid id;
+        const char16_t* name;
+    } expected[] = {
+        {kCalc, u"Calc"},
+        {kForms, u"Forms"},
+        {kBoth, u"Both"},
+        {kBack, u"Back"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(WString(e.name).toUtf8());
+        const host::CommonModuleDescription* module = configuration->findCommonModule(e.id);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->name, e.name);
+    }
+
+    // The id that is not found differs from the one of the module in its last digit only.
+    const auto single = parse(
+        R"({"name": "A", "modules": [{"id": "11111111-2222-4333-8444-555555555501", "name": "M"}]})");
+    EXPECT_NE(single->findCommonModule(core::guid("11111111-2222-4333-8444-555555555501")), nullptr);
+    EXPECT_EQ(single->findCommonModule(core::guid("11111111-2222-4333-8444-555555555502")), nullptr);
+    const auto bare = parse(R"({"name": "A"})");
+    EXPECT_EQ(bare->findCommonModule(kCalc), nullptr) << "no modules at all";
 }
 
 TEST(ModuleConfigurationTest, AModuleWithoutSourceGetsTheTextOfItsMethods) {
@@ -212,7 +240,10 @@
     ASSERT_EQ(configuration->commonModules.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const host::CommonModuleDescription& module = configuration->commonModules[i];
+        SCOPED_TRACE(module.name.toUtf8());
         EXPECT_EQ(module.id, expected[i].id);
+        // The same object, not just one that looks alike.
+        EXPECT_EQ(configuration->findCommonModule(expected[i].id), &module);
         EXPECT_EQ(module.name, expected[i].name);
         EXPECT_EQ(module.client, expected[i].client);
         EXPECT_EQ(module.server, expected[i].server);
